The TextReader tests take text only with next(), one line at a time. The other ways of reading go unchecked: taking whatever text is at hand and passing over part of it, getting a line over the reader's size limit in pieces, raising that limit, and asking whether the text held a carriage return without a line feed. A fault there could lose or join text unnoticed. Please cover these, including a read error and the start of an editor's text, and use small read sizes where a boundary could matter. The program's behaviour stays as it is.

The tests around these places drive TextReader the same way: they call next() until it returns false, join the lines with "|" or "." after each, and compare the result with a string written by hand. That pins next() well. The reader has a second way of handing out text, lines_ahead() with skip(), and a few questions around it, at_line_start(), stopped_in_line() and lone_carriage_return(). None of the loops here touches those.

The gap matters because the two ways of reading share a promise: the same carriage returns dropped, the same Ctrl-Z ending the text, the same byte order mark taken off. A fault in lines_ahead() or skip() alone would leave these tests green. The header states what each of these calls returns, so I can write expectations from that contract without guessing how the buffer is managed.

The cheapest strong check is to reuse the answers that already exist. I want a helper, take_ahead(), that takes text with lines_ahead() and skip() until the view is empty, and only then cuts it with split_lines() and renders it with the same "|" and "." marks. Its result compares directly with the lines column of the existing tables, so no second set of answers has to be written or kept in step.

For "a\r\nb\r\n", the splitting table today checks that read_all() gives "a|b|" and that the model agrees. With the helper, the same row also requires the text taken ahead to be "a\nb\n", which renders as "a|b|". If lines_ahead() let a carriage return through, the rendering would hold it before the "|" and the row would fail under its own name.

The same helper belongs in the table of editor texts. There the present loop collects seen through next() and then asks began_with_bom() and utf16(). I give the other path its own reader over the same pieces, because the first one is used up by then. The row "UTF-8 byte order mark" must give "MAIL=m|" without the mark, and a UTF-16 row must give an empty string, since such a text has no lines to offer either way.

Long lines need a different kind of check. The header says that a line longer than the limit may come in pieces, not that it must, and it does not say where the cuts fall. A test that expects particular pieces would tie itself to the buffer's size. So I check what holds wherever the cuts are: the pieces join to the original text, a piece is marked continued exactly when the one before it had no end, and a piece that another continues is longer than the limit.

The input for that starts with a line of exactly 8 bytes under a limit of 8. That line must come whole, because the limit is inclusive and does not count the line end. A reader that compared with >= instead of > could cut it when the bytes arrive one at a time. After it come a line of 50 bytes, an empty line and a last line of 30 bytes without an end, so both ways of finishing a long line occur.

Raising the limit deserves its own short test. whole_lines_up_to() keeps the larger of the old and new values, so a later call with 2 must not undo an earlier call with 20. A reader built with a limit of 4 and then told 20 and 2 must hand out a line of 20 bytes whole, even at one byte a read. If the second call lowered the limit, that line could come out in pieces.

The text ahead also has to say where it stopped. I use a text that ends in a line feed, because then any view without a final "\n" can only be a cut line, and stopped_in_line() must be true exactly for those views. On a last line without an end the answer is less clear from the contract, so I keep that case out. In the same loop at_line_start() can be compared with the text taken so far: it is true at the beginning and after a "\n", and false elsewhere.

Passing over part of a line is where skip() and next() meet. With "abc\ndef\n", skipping 1 byte must leave "bc" as the next line, with its end and marked continued. Skipping 3 must leave an empty text that still has an end, because only the line feed remains. Skipping 4 finishes the line, so the reader is at a line start again and next() gives "def", not continued. I assert first that the view starts with "abc\n", since skip() only makes sense within what lines_ahead() gave.

A read error needs a case of its own on this path. The existing tests show that next() hands out "whole" and holds back "half" when the source fails behind them. Through lines_ahead() the same source must render as "whole|" and leave failed() true. Were the unfinished line let out as if the input had ended normally, the rendering would be "whole|half." and a caller might take a cut text for a complete one.

lone_carriage_return() matters because a rewrite drops such a carriage return and so joins two lines. For "a\r\nb\r\n" the answer is false and for "a\rb\n" it is true, while the lines themselves give no hint of the difference. The contract also counts a carriage return directly before a Ctrl-Z or at the end of the text. I include both, with a line feed behind the Ctrl-Z, which must not be taken as the missing partner.

Read sizes matter most for that question. In reads of two bytes, "a\r\nb\r\n" arrives as "a\r", "\nb" and "\r\n", so the first carriage return and its line feed come in different reads. A reader that judged the carriage return at the end of a read would wrongly answer true. I therefore repeat each row with reads of one byte, of two bytes and of everything at once, as the neighbouring tables do with their own sizes.

Besides the new cases, the file needs little else. The helper names std::string_view, so I include its header directly instead of relying on the one that textio.h brings in. The comment at the top describes how the reader tests work and should mention the second way of taking text. No existing expectation changes, and nothing outside the tests has to move.

@@ -2,7 +2,8 @@
  * Runs TextReader and TextWriter over small in-memory strings and compares what comes out with
  * answers written by hand. Readers get their bytes whole, in pieces of a given size, or followed
  * by a read error; writers append to a string or are refused. The reader tests mostly call next()
- * until it returns false and then ask how the text ended. Several tables repeat each input with
+ * until it returns false and then ask how the text ended; others take the text with lines_ahead()
+ * and skip(), which must come to the same lines. Several tables repeat each input with
  * different piece sizes, so that a result that depends on where a read stops shows up.
  */
 #include "common/textio.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/text_bytes.h"
@@ -24,6 +26,22 @@
   std::string seen;
   Line line;
   while (reader.next(line)) {
+    seen += line.text + (line.has_end ? "|" : ".");
+  }
+  return seen;
+}
+
+// The same rendering of a text that is taken with lines_ahead() and skip(), as much at a time as
+// the reader gives, and cut into lines only afterwards.
+std::string take_ahead(TextReader& reader) {
+  std::string text;
+  for (std::string_view ahead = reader.lines_ahead(); !ahead.empty();
+       ahead = reader.lines_ahead()) {
+    text += ahead;
+    reader.skip(ahead.size());
+  }
+  std::string seen;
+  for (const Line& line : testing::split_lines(text)) {
     seen += line.text + (line.has_end ? "|" : ".");
   }
   return seen;
@@ -67,6 +85,8 @@
       modelled += line.text + (line.has_end ? "|" : ".");
     }
     EXPECT_EQ(modelled, c.lines) << "model: " << c.name;
+    TextReader ahead(testing::string_bytes(c.bytes));
+    EXPECT_EQ(take_ahead(ahead), c.lines) << "lines ahead: " << c.name;
   }
 }
 
@@ -77,6 +97,81 @@
   EXPECT_EQ(read_all(long_line + "\r\n" + long_line), long_line + "|" + long_line + ".");
 }
 
+// Where a long line is cut is left to the reader. What holds for any cut is that the pieces join
+// to the line again, say that they belong together, and are longer than the limit but for the last.
+TEST(TextReader, PiecesOfALongLineJoinToTheLine) {
+  const std::size_t limit = 8;
+  const std::string text = std::string(limit, 'a') + "\n" + std::string(50, 'x') + "\n\n" +
+                           std::string(30, 'y');
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    TextReader reader(testing::in_pieces(text, piece), limit);
+    Line line;
+    // A line of exactly the limit still comes whole.
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.whole(), "aaaaaaaa\n") << "piece " << piece;
+    EXPECT_FALSE(line.continued) << "piece " << piece;
+    std::string joined = line.whole();
+    Line before = line;
+    while (reader.next(line)) {
+      EXPECT_EQ(line.continued, !before.has_end) << "piece " << piece;
+      if (line.continued) {
+        EXPECT_GT(before.text.size(), limit) << "piece " << piece;
+      }
+      joined += line.whole();
+      before = line;
+    }
+    EXPECT_EQ(joined, text) << "piece " << piece;
+  }
+}
+
+TEST(TextReader, TheLimitForWholeLinesOnlyGrows) {
+  TextReader reader(testing::in_pieces(std::string(20, 'x') + "\n", 1), 4);
+  reader.whole_lines_up_to(20);
+  reader.whole_lines_up_to(2);
+  Line line;
+  ASSERT_TRUE(reader.next(line));
+  EXPECT_EQ(line.whole(), std::string(20, 'x') + "\n");
+  EXPECT_FALSE(reader.next(line));
+}
+
+// The text ends in a line feed, so text ahead without one at its end is always a line cut short.
+TEST(TextReader, TellsWhereTheTextAheadBeginsAndStops) {
+  const std::string text = "short\n" + std::string(50, 'x') + "\n\n" + std::string(30, 'y') + "\n";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    TextReader reader(testing::in_pieces(text, piece), 8);
+    std::string taken;
+    for (std::string_view ahead = reader.lines_ahead(); !ahead.empty();
+         ahead = reader.lines_ahead()) {
+      EXPECT_EQ(reader.at_line_start(), taken.empty() || taken.back() == '\n')
+          << "piece " << piece;
+      EXPECT_EQ(reader.stopped_in_line(), ahead.back() != '\n') << "piece " << piece;
+      taken += ahead;
+      reader.skip(ahead.size());
+    }
+    EXPECT_EQ(taken, text) << "piece " << piece;
+  }
+}
+
+// The rest of a line that skip() went into counts as a piece, even if only its end is left. After
+// a skip over the line end too, the next line is a line like any other.
+TEST(TextReader, GivesTheRestOfALineThatWasSkippedInto) {
+  for (std::size_t size : {std::size_t{1}, std::size_t{3}, std::size_t{4}}) {
+    TextReader reader(testing::string_bytes("abc\ndef\n"));
+    ASSERT_EQ(reader.lines_ahead().substr(0, 4), "abc\n");
+    reader.skip(size);
+    EXPECT_EQ(reader.at_line_start(), size == 4) << "skipped " << size;
+    Line line;
+    if (size < 4) {
+      ASSERT_TRUE(reader.next(line));
+      EXPECT_EQ(line.whole(), std::string("abc\n").substr(size)) << "skipped " << size;
+      EXPECT_TRUE(line.continued) << "skipped " << size;
+    }
+    ASSERT_TRUE(reader.next(line));
+    EXPECT_EQ(line.whole(), "def\n") << "skipped " << size;
+    EXPECT_FALSE(line.continued) << "skipped " << size;
+  }
+}
+
 TEST(TextReader, LinesSurviveReadsThatEndAnywhere) {
   // One byte a read: a line end or CR never arrives with the text around it.
   TextReader reader(testing::in_pieces("ab\r\ncd\n\nef", 1));
@@ -99,6 +194,12 @@
   EXPECT_FALSE(reader.next(line));
   EXPECT_TRUE(reader.failed());
   EXPECT_FALSE(reader.next(line));
+}
+
+TEST(TextReader, AReadErrorHoldsBackTheUnfinishedLineAheadToo) {
+  TextReader reader(testing::failing_after("whole\nhalf"));
+  EXPECT_EQ(take_ahead(reader), "whole|");
+  EXPECT_TRUE(reader.failed());
 }
 
 // Line ends and further Ctrl-Zs behind the first one do not count as text, while a blank or a NUL
@@ -147,6 +248,32 @@
   EXPECT_FALSE(reader.failed());
   EXPECT_FALSE(reader.text_after_ctrl_z());
   EXPECT_TRUE(reader.failed());
+}
+
+// The lines do not show a dropped carriage return, so the reader has to be asked. One whose line
+// feed comes with the next read is not alone; one right before a Ctrl-Z or the end is.
+TEST(TextReader, TellsWhetherACarriageReturnStoodAlone) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool lone;
+  } cases[] = {
+      {"no carriage return", "a\nb\n", false},
+      {"CR LF only", "a\r\nb\r\n", false},
+      {"inside a line", "a\rb\n", true},
+      {"before a line's text", "a\r\n\rb\r\n", true},
+      {"at the end of the text", "a\r\nb\r", true},
+      {"before a Ctrl-Z", "a\r\x1a\n", true},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{1} << 20}) {
+      TextReader reader(testing::in_pieces(c.bytes, piece));
+      Line line;
+      while (reader.next(line)) {
+      }
+      EXPECT_EQ(reader.lone_carriage_return(), c.lone) << c.name << ", piece " << piece;
+    }
+  }
 }
 
 // A text as a Windows editor may save it: its UTF-8 byte order mark is no
@@ -191,6 +318,8 @@
         seen += line.text + (line.has_end ? "|" : ".");
       }
       EXPECT_EQ(seen, c.lines) << c.name << ", pieces of " << piece;
+      TextReader ahead(testing::in_pieces(c.bytes, piece), TextStart::from_editor);
+      EXPECT_EQ(take_ahead(ahead), c.lines) << "lines ahead: " << c.name << ", pieces of " << piece;
       EXPECT_EQ(reader.began_with_bom(), c.bom) << c.name << ", pieces of " << piece;
       EXPECT_EQ(reader.utf16(), c.utf16) << c.name << ", pieces of " << piece;
       // UTF-16 is not a read error: no lines come and failed() stays false, so only utf16() tells
